The refund tests check that a failed refund is repeated with the same ids, but only while the till keeps running. A till that restarts between the failure and the repeat is not covered, although new ids there could hand the money back twice. Please cover repeats after a restart: same refund, another comment, another reason, another quantity, and failed refunds on two tickets. Also check the kept ids after a refund of unknown outcome, a successful cash or card refund, and a refund stopped at the PIN. The "a line left out is no line" row should really leave a line out.

The behaviour at stake is the identity of a refund. When a refund fails and the cashier tries again, the second request has to carry the same refund uuid and the same refund line uuids, so that the back office can recognise a refund it has already made. `ARepeatedRefundIsSentWithTheSameIdsUntilOneGoesThrough` pins this, but its failure and its repeat both happen inside one uninterrupted run of the till.

`RefundRetry` promises more than that: the ids also survive a restart, because the memo is kept in the box folder. `PanelRig` already offers `restart()`, which drops the actions, the container and the store, and reads the refund memo again from the boxes. The table never calls it. If the memo stopped reaching the disk, every row of the table would still pass.

A restart is also a likely moment for a repeat. A cashier who sees a refund fail may well restart the till and try again. If the ids were lost there, and the first attempt had in fact been made, the second attempt would look like a new refund. I therefore want the restart checked on the requests the back office receives, not only on the memo.

The present row type has two columns that carry no information. `madeFirst` is false in all five rows and `refundsMade` is 1 in all five, and the comment under the rows says that a refund with a lost answer is covered by another table. I replace `madeFirst` with `restarted`, pass `false` straight to `failNextRefunds`, and expect two refunds at the end. That is the value `row.refundsMade + 1` has in each present row, so the check stays as strict as before.

I considered running every row twice, with and without a restart, in a nested loop. That would repeat the left-out line case without telling me much more, and it would hide which combinations matter. Explicit rows suit the table better. The four new ones are the same refund, another comment, another reason and another quantity. The first two must keep the ids and the last two must not, so a memo that forgets everything and a memo that ignores the signature would both be caught.

The "another quantity, restarted" row shows the second direction. The first attempt takes 2 units of the first line, so its signature is "OTHER|" followed by the line uuid and ":2". After the restart the repeat takes 1 unit, and its signature ends in ":1". The signatures differ, so the third request must carry other ids than the first, and `sameIds` is false. With the same units on both sides, as in "same reason and units, restarted", the signature is identical and the ids read from disk must be the ones sent before.

The row "a line left out is no line" does not do what its name says. Both sides choose `{1, 0}`, so it compares a selection with itself. With `{1}` on the second side, the repeat really has no entry for the second line, while the first attempt has an entry of 0 units. The signature only counts lines above 0 units, so both come to the reason plus one line with 1 unit, and the ids must still match. The check on the number of lines sent also holds, since one entry of `{1}` is above zero.

The table builds its selections in a local lambda that captures the ticket. Another test now needs the same thing for two tickets, so I move that into the fixture as `selectionOf`, which takes the ticket as a parameter. The loop inside it stays the same, and the table passes `t` explicitly.

One ticket per row cannot show that the memo is kept per ticket. A memo that remembered only the latest failed refund would satisfy every row. The new test therefore fails a refund on two tickets, restarts, and repeats them in the opposite order. It restarts once more and refunds the first ticket again, which must get fresh ids, because a refund that went through must not come back from the disk.

The request count in that test follows from what the table already establishes: a refund answered with a failure and read back as not made goes once more at once. Two failing refunds therefore make four attempts, which is why `failNextRefunds` gets 4. The two repeats and the final refund add three, so `attempts()` holds seven. Positions 0 and 1 belong to the first ticket, 2 to 4 to the second, and 5 and 6 to the first again. Position 4 must equal position 2, position 5 must equal position 0, and position 6 must share no id with position 5.

`ARefundOfUnknownOutcomeSaysWhetherTheBackOfficeAnswered` checks the notice and that it stays, but says nothing about the ids. This is the case where they matter most, because the refund may already exist. I read the ids before the refund through `RefundRetry::idsFor`, compare them afterwards, and compare them again after a restart. I compare the memo rather than send another refund, because the resend is pinned elsewhere and this test is about the state in which the unknown outcome leaves the till.

The opposite direction belongs in the card table. Both of its rows end with a refund that was made, but the card row shows a warning about the terminal instead of the success text. A reader could doubt whether that path counts as success for the memo. Requiring ids other than `before` in both rows settles it: if the ids stayed, a second identical refund on the ticket would be taken for the first one.

The PIN table has a row in which nothing is sent. A refused PIN is no success, so the ids have to stay, while in the other three rows the refund goes through and they have to change. The existing `sent` column already expresses this, so the new check compares against it and needs no further column. Since `idsFor` leaves an entry behind when it is called, I finish the ticket's memo after the check there and in the card test, as the unknown outcome test already does.

The main assumption is that a refund works without a current ticket, which is the state right after a restart. `processRefund` takes the ticket as an argument, and the PIN table already refunds `paid` after another ticket has been created, so this probably holds. The fake back office is not restarted with the till, so its list of attempts runs through both lives of the till, and the comparisons across the restart depend on that.

@@ -1,5 +1,6 @@
 // The panel's refund and cancellation against the demo back office: the ids a repeated refund
-// is sent with, the refusals and their notices, and who may go ahead without a PIN.
+// is sent with, also over a restart of the till, the refusals and their notices, and who may go
+// ahead without a PIN.
 #include "payment/panel_dialogs/panel_rig.h"
 
 #include "domain/tickets/refund_retry.h"
@@ -40,25 +41,34 @@
         ToastNotification::dismiss();
         ASSERT_FALSE(runVoid(actions->processRefund(ticket, RefundChoice{reason, comment, std::move(selection)})));
     }
+    // The choice of `units`, counted per line of the ticket; lines past the last count are left out.
+    static RefundSelection selectionOf(const TicketModel& ticket, const QList<qint64>& units) {
+        RefundSelection chosen;
+        for (int i = 0; i < units.size(); ++i) chosen.append({lineUuid(ticket, i), units.at(i)});
+        return chosen;
+    }
 };
 
 TEST_F(PanelRefunds, ARepeatedRefundIsSentWithTheSameIdsUntilOneGoesThrough) {
     struct Row {
         const char* name;
-        bool madeFirst;  // the failed attempt was made at the back office, its answer lost
+        bool restarted;  // the till starts again between the failed refund and the next
         QString reason, comment;
         QList<qint64> units;  // per line of the ticket
         QString againReason, againComment;
         QList<qint64> againUnits;
         bool sameIds;
-        int refundsMade;
     };
     const Row rows[] = {
-        {"same reason and units", false, "EXPIRED", "", {1, 2}, "EXPIRED", "", {1, 2}, true, 1},
-        {"another comment", false, "EXPIRED", "cold", {1, 0}, "EXPIRED", "too cold", {1, 0}, true, 1},
-        {"another reason", false, "EXPIRED", "", {1, 0}, "DEFECTIVE", "", {1, 0}, false, 1},
-        {"another quantity", false, "OTHER", "", {2, 0}, "OTHER", "", {1, 0}, false, 1},
-        {"a line left out is no line", false, "OTHER", "", {1, 0}, "OTHER", "", {1, 0}, true, 1},
+        {"same reason and units", false, "EXPIRED", "", {1, 2}, "EXPIRED", "", {1, 2}, true},
+        {"another comment", false, "EXPIRED", "cold", {1, 0}, "EXPIRED", "too cold", {1, 0}, true},
+        {"another reason", false, "EXPIRED", "", {1, 0}, "DEFECTIVE", "", {1, 0}, false},
+        {"another quantity", false, "OTHER", "", {2, 0}, "OTHER", "", {1, 0}, false},
+        {"a line left out is no line", false, "OTHER", "", {1, 0}, "OTHER", "", {1}, true},
+        {"same reason and units, restarted", true, "EXPIRED", "", {1, 2}, "EXPIRED", "", {1, 2}, true},
+        {"another comment, restarted", true, "EXPIRED", "cold", {1, 0}, "EXPIRED", "too cold", {1, 0}, true},
+        {"another reason, restarted", true, "EXPIRED", "", {1, 0}, "DEFECTIVE", "", {1, 0}, false},
+        {"another quantity, restarted", true, "OTHER", "", {2, 0}, "OTHER", "", {1, 0}, false},
         // A refund made whose answer was lost is read back at once: the panel's table of lost
         // answers has it.
     };
@@ -66,20 +76,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TicketModel t = paidTicket(QStringLiteral("P-%1").arg(++n), {{kPanelTea, 3}, {kPanelGreenTea, 2}});
-        const auto selection = [&](const QList<qint64>& units) {
-            RefundSelection chosen;
-            for (int i = 0; i < units.size(); ++i) chosen.append({lineUuid(t, i), units.at(i)});
-            return chosen;
-        };
         backoffice.hook("POST", QStringLiteral("refunds"), QJsonObject{{"reset", true}});
         // Read back as not made, a refund goes once more at once: both fail.
-        failNextRefunds(2, row.madeFirst);
-        refund(t, row.reason, selection(row.units), row.comment);
+        failNextRefunds(2, false);
+        refund(t, row.reason, selectionOf(t, row.units), row.comment);
         EXPECT_EQ(toast(), translate("errors.actionFailed"));
-        refund(t, row.againReason, selection(row.againUnits), row.againComment);
+        if (row.restarted) restart();
+        refund(t, row.againReason, selectionOf(t, row.againUnits), row.againComment);
         EXPECT_EQ(toast(), translate("ticketPanel.refundSuccess"));
         // The success is forgotten: the next refund is a new one.
-        refund(t, "OTHER", row.againUnits.at(0) < 3 ? selection({1, 0}) : selection({0, 1}));
+        refund(t, "OTHER", row.againUnits.at(0) < 3 ? selectionOf(t, {1, 0}) : selectionOf(t, {0, 1}));
         const QJsonArray sent = attempts();
         ASSERT_EQ(sent.size(), 4);
         EXPECT_EQ(idsOf(sent[0]), idsOf(sent[1])) << "sent once more as it was";
@@ -92,8 +98,45 @@
                                                                 [](qint64 u) { return u > 0; })));
         EXPECT_NE(third.refund, second.refund);
         for (const QString& id : third.lines) EXPECT_FALSE(second.lines.values().contains(id));
-        EXPECT_EQ(there(t.uuid).refunds.size(), row.refundsMade + 1);
-    }
+        EXPECT_EQ(there(t.uuid).refunds.size(), 2) << "the repeated one and the new one";
+    }
+}
+
+// The ids are kept per ticket and on disk: after a restart each ticket's failed refund is repeated
+// with its own ids, whichever goes first, and one that went through stays forgotten.
+TEST_F(PanelRefunds, EachTicketsFailedRefundKeepsItsOwnIdsOverARestart) {
+    const TicketModel tea = paidTicket(QStringLiteral("R-1"), {{kPanelTea, 3}});
+    const TicketModel green = paidTicket(QStringLiteral("R-2"), {{kPanelGreenTea, 2}});
+    const auto refundOne = [this](const TicketModel& t) {
+        refund(t, QStringLiteral("OTHER"), selectionOf(t, {1}));
+    };
+    // Each goes once more at once, read back as not made: all four attempts fail.
+    failNextRefunds(4, false);
+    refundOne(tea);
+    EXPECT_EQ(toast(), translate("errors.actionFailed"));
+    refundOne(green);
+    EXPECT_EQ(toast(), translate("errors.actionFailed"));
+
+    restart();
+    refundOne(green);
+    EXPECT_EQ(toast(), translate("ticketPanel.refundSuccess"));
+    refundOne(tea);
+    EXPECT_EQ(toast(), translate("ticketPanel.refundSuccess"));
+
+    restart();
+    refundOne(tea);
+    EXPECT_EQ(toast(), translate("ticketPanel.refundSuccess"));
+
+    const QJsonArray sent = attempts();
+    ASSERT_EQ(sent.size(), 7);
+    EXPECT_NE(idsOf(sent[0]).refund, idsOf(sent[2]).refund) << "each ticket has its own";
+    EXPECT_EQ(idsOf(sent[4]), idsOf(sent[2])) << "the second ticket's refund, repeated first";
+    EXPECT_EQ(idsOf(sent[5]), idsOf(sent[0])) << "the first ticket's refund, repeated second";
+    const SentIds made = idsOf(sent[5]), next = idsOf(sent[6]);
+    EXPECT_NE(next.refund, made.refund) << "a refund that went through does not come back";
+    for (const QString& id : next.lines) EXPECT_FALSE(made.lines.values().contains(id));
+    EXPECT_EQ(there(tea.uuid).refunds.size(), 2);
+    EXPECT_EQ(there(green.uuid).refunds.size(), 1);
 }
 
 TEST_F(PanelRefunds, RefusalsAndTheirNotices) {
@@ -184,6 +227,7 @@
         SCOPED_TRACE(row.name);
         const TicketModel t = paidTicket(QStringLiteral("U-%1").arg(++n), {{kPanelTea, 3}});
         const RefundSelection chosen{{lineUuid(t, 0), 1}};
+        const RefundIds before = RefundRetry::idsFor(t.uuid, QStringLiteral("OTHER"), chosen);
         QJsonArray routes{QJsonObject{{"method", "GET"}, {"path", QStringLiteral("^/tickets/%1$").arg(t.uuid)}, {"status", 503}}};
         if (row.status > 0)
             routes.append(QJsonObject{{"method", "PATCH"}, {"path", "/refund$"}, {"status", row.status}, {"count", 1}});
@@ -195,6 +239,10 @@
         EXPECT_EQ(toast(), row.status > 0 ? translate("ticketPanel.refundAnsweredUnknown", {{QStringLiteral("status"), QString::number(row.status)}})
                                           : translate("ticketPanel.refundOutcomeUnknown"));
         EXPECT_TRUE(ToastNotification::instance().stays()) << "the refund may have been made: stays until dismissed";
+        // A repeat has to name the refund that may be there already, also after a restart.
+        EXPECT_TRUE(RefundRetry::idsFor(t.uuid, QStringLiteral("OTHER"), chosen) == before) << "ids kept";
+        restart();
+        EXPECT_TRUE(RefundRetry::idsFor(t.uuid, QStringLiteral("OTHER"), chosen) == before) << "ids kept on disk";
         RefundRetry::finished(t.uuid);
     }
 }
@@ -217,8 +265,12 @@
         // As the tickets tab hands it over: closed, with how it was paid.
         const TicketModel t = there(paidTicket(QStringLiteral("T-%1").arg(++n), {{kPanelTea, 3}}, 0, row.payType).uuid);
         const RefundSelection chosen{{lineUuid(t, 0), 2}};
+        const RefundIds before = RefundRetry::idsFor(t.uuid, QStringLiteral("OTHER"), chosen);
         ASSERT_FALSE(runVoid(actions->processRefund(t, RefundChoice{QStringLiteral("OTHER"), {}, chosen})));
         EXPECT_EQ(there(t.uuid).refunds.size(), 1);
+        // Made either way, whatever the notice: the next refund is a new one.
+        EXPECT_TRUE(RefundRetry::idsFor(t.uuid, QStringLiteral("OTHER"), chosen) != before) << "ids dropped";
+        RefundRetry::finished(t.uuid);
         if (row.onTerminal) {
             EXPECT_EQ(toast(), translate("ticketPanel.refundReturnOnTerminal", {{"amount", toCurrency(80)}}));
             EXPECT_EQ(ToastNotification::instance().type(), ToastType::warning);
@@ -257,10 +309,14 @@
         const QStringList purpose{translate("pinPidtverdzhennya.dlyaKeruvannyaChekom")};
 
         pinAsked.clear();
-        ASSERT_FALSE(runVoid(actions->processRefund(
-            paid, RefundChoice{QStringLiteral("OTHER"), {}, RefundSelection{{lineUuid(paid, 0), 1}}})));
+        const RefundSelection chosen{{lineUuid(paid, 0), 1}};
+        const RefundIds before = RefundRetry::idsFor(paid.uuid, QStringLiteral("OTHER"), chosen);
+        ASSERT_FALSE(runVoid(actions->processRefund(paid, RefundChoice{QStringLiteral("OTHER"), {}, chosen})));
         EXPECT_EQ(pinAsked, row.asked ? purpose : QStringList{});
         EXPECT_EQ(there(paid.uuid).refunds.size(), row.sent ? 1 : 0);
+        // Stopped at the PIN, the refund has not gone through: its ids stay.
+        EXPECT_EQ(RefundRetry::idsFor(paid.uuid, QStringLiteral("OTHER"), chosen) != before, row.sent);
+        RefundRetry::finished(paid.uuid);
 
         pinAsked.clear();
         clearRequests();
